The recovery benchmark builds several databases for each type, differing in page size, journal mode, text encoding, vacuum mode, long texts and rows inserted again. It prints only one row per type and a total. When recall or precision drops, the table does not show which database layout is responsible, and a bad result in one layout is averaged away by the others. Please add a `--by-case` option that also prints the same figures for each database scanned, with its layout readable in the row. Without the option, the output should stay as it is.

The loop in main builds one database for each set of options, scans it with deleted records on, and passes the truth and the recovered texts straight to score.add. That score belongs to the whole type. After the inner loop, printRow prints it once and all.add folds it into the total. The result of a single database therefore never exists as a value of its own, so nothing can print it. The options that describe the database are in scope at that moment, but they are used only for building.

This matters because the recovery code probably takes different paths depending on the layout: a page size, a log that is not yet checkpointed, or a text that spills into overflow pages. Suppose a type has ten databases with 100 whole rows each, nine are recovered completely, and one gives back 60 rows. The present row shows 1000 whole rows, 960 found and a recall of 0.960. That looks like a slight general loss, although a single layout has lost 40 percent of its rows. With the new option, that database gets its own row with 100, 60 and 0.600, while the type row still says 0.960.

I give each database a DeletedRowsScore of its own inside the inner loop and add that to the type's score. The type totals cannot change through this. The overload of add that takes a truth only raises counters, and its set of markers already seen lasts for one call. The overload that takes another score sums the same eight counters. Scoring into a fresh object and then summing gives the same integers as scoring into the shared object directly, so the recalls and the precision, which are computed from those integers, are the same too.

One alternative is to sum each layout over all types, which would give a shorter table. I prefer one row per database, because a fault can depend on the combination of type and layout, and summing over the types would dilute it in the same way as the present table dilutes it over the layouts. Another alternative is to print the detail rows directly between the type rows. That would mix parts and sums in one table, and anyone adding up a column would count the rows twice. So I keep the detail rows in a list and print them as a second table after the "all" row.

Each row needs a label from which the layout can be read. It starts with DeletedRowsCorpus::kindName, followed by the page size, the journal mode and the encoding, which every database has. Incremental vacuum, long texts and reinserted rows are named only when they apply, which keeps the plain cases short. For options with 4096-byte pages, a rollback journal and UTF-8, the label after the kind reads "4096-byte pages, rollback journal, UTF-8". With 8192-byte pages, UTF-16le and 30 reinserted rows it reads "8192-byte pages, rollback journal, UTF-16le, 30 reinserted". The parts are separated by commas, because a vertical bar would break the table.

The journal mode is an enum class without a text form, so I need a small function that names it. I cover all four enumerators, including WalAutomatic, so the function stays correct if a later layout uses automatic checkpoints. The text says in plain words where the changes are, for example "log pending" or "log checkpointed", because a reader of the table should not have to look up the enumerator.

Both tables have the same ten columns, and printRow already formats such a row from any name and score. Only the header is tied to the type table, as a literal whose first cell is "type". I move that literal into a function that takes the first column's title. Calling it with "type" produces exactly the present header, and the second table uses "database". This way the columns of the two tables cannot drift apart.

The option is a plain flag, so I read it with contains on the arguments, as --cost-only is read. Together with --cost-only no database is built for scoring, so the list stays empty and I skip the second table altogether instead of printing a header with no rows. The comment at the top of the file has to name the new flag in the usage line and say what it prints.

One reading trap remains in the detail rows. DeletedRowsScore returns a recall of 1 when there was nothing to find, and this is more likely for one database than for a whole type, particularly for overwritten rows. Such a row shows an overwritten count of 0 next to a recall of 1.000. The count stands in the column directly before the recall, so the row is not misleading, and I leave the ratio functions as they are.

To check this, I would run the tool with a small --rows value, once with the flag and once without. The type rows and the "all" row should be identical in both runs, since the scores are counts rather than timings. With the flag, the whole, found, reported and duplicate counts of a type's database rows should add up to that type's row. A run with both --cost-only and --by-case should print no second table.

@@ -3,7 +3,10 @@
 // records on, and prints recall and precision per type and over all; then
 // the time and peak memory of larger scans with deleted records off and on.
 //
-//   kovamir-carve [--rows N] [--cost-rows N,N] [--log-rows N] [--repeat N] [--cost-only]
+//   kovamir-carve [--rows N] [--cost-rows N,N] [--log-rows N] [--repeat N] [--cost-only] [--by-case]
+//
+// --by-case also prints the recall and precision of each database scanned,
+// named by its type and layout, in a table of its own after the one per type.
 #include "BackupFixture.h"
 #include "DeletedRowsCorpus.h"
 #include "DeletedRowsScore.h"
@@ -105,6 +108,46 @@
     return out;
 }
 
+const char *journalName(DeletedRowsCorpus::Journal journal)
+{
+    switch (journal) {
+    case DeletedRowsCorpus::Journal::Rollback:
+        return "rollback journal";
+    case DeletedRowsCorpus::Journal::WalPending:
+        return "log pending";
+    case DeletedRowsCorpus::Journal::WalCheckpointed:
+        return "log checkpointed";
+    case DeletedRowsCorpus::Journal::WalAutomatic:
+        return "log with automatic checkpoints";
+    }
+    return "";
+}
+
+// The type and layout of a database, as its row of the table shows them;
+// what only some databases have is named only where it applies.
+QString caseName(const DeletedRowsCorpus::Options &o)
+{
+    QStringList parts;
+    parts << DeletedRowsCorpus::kindName(o.kind) << QStringLiteral("%1-byte pages").arg(o.pageSize)
+          << QString::fromLatin1(journalName(o.journal)) << o.encoding;
+    if (o.incrementalVacuum)
+        parts << QStringLiteral("incremental vacuum");
+    if (o.longTexts)
+        parts << QStringLiteral("long texts");
+    if (o.reinserted > 0)
+        parts << QStringLiteral("%1 reinserted").arg(o.reinserted);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The head of a table of printRow's rows; first is the title of the names.
+void printHeader(const char *first)
+{
+    std::printf(
+        "| %s | whole rows | found | recall | overwritten rows | recall | reported | precision | live "
+        "reported | twice |\n|---|---|---|---|---|---|---|---|---|---|\n",
+        first);
+}
+
 void printRow(const char *name, const DeletedRowsScore &s)
 {
     std::printf("| %s | %d | %d | %.3f | %d | %.3f | %d | %.3f | %d | %d |\n", name, s.whole, s.wholeFound,
@@ -120,6 +163,7 @@
     int rows = 300, logRows = 20000, repeat = 3;
     QString costRows = QStringLiteral("100000,1000000");
     const bool costOnly = app.arguments().contains(QStringLiteral("--cost-only"));
+    const bool byCase = app.arguments().contains(QStringLiteral("--by-case"));
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
@@ -132,9 +176,13 @@
             repeat = qMax(1, args[i + 1].toInt());
     }
     QTemporaryDir dir;
-    std::printf(
-        "| type | whole rows | found | recall | overwritten rows | recall | reported | precision | live "
-        "reported | twice |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    struct CaseScore
+    {
+        QString name;
+        DeletedRowsScore score;
+    };
+    QList<CaseScore> caseScores; // filled with --by-case only
+    printHeader("type");
     DeletedRowsScore all;
     int serial = 0;
     // A list that lives through the loop (an initializer_list chosen by a
@@ -153,12 +201,22 @@
             BackupFixture backup(folder);
             DeletedRowsCorpus::addTo(backup, truth);
             backup.write();
-            score.add(truth, DeletedRowsScore::deletedTexts(scan(folder, type, true)));
+            DeletedRowsScore one;
+            one.add(truth, DeletedRowsScore::deletedTexts(scan(folder, type, true)));
+            score.add(one);
+            if (byCase)
+                caseScores.append({caseName(options), one});
         }
         printRow(qPrintable(DeletedRowsCorpus::kindName(kind)), score);
         all.add(score);
     }
     printRow("all", all);
+    if (!caseScores.isEmpty()) {
+        std::printf("\n");
+        printHeader("database");
+        for (const CaseScore &c : std::as_const(caseScores))
+            printRow(qPrintable(c.name), c.score);
+    }
 
     // Cost: message databases of each size (one in ten deleted, in batches,
     // SQLite's own checkpoints leaving the latest changes in the log), and
